The built-in Spanish sample speech is meant to exercise how numbers are read aloud, but its figures are too uniform. Every Q amount is a whole number of "millones", and every percentage has a decimal. Please have the speech also include plain quetzal amounts, amounts in millions with a decimal, and whole percentages. The new figures should be consistent with the existing ones. Keep the current sentences and the eight paragraphs. The sample will be somewhat longer.

SampleScript::text() returns one fixed speech, and the class is described as written to exercise the number readings. The written figures cover less than they seem to. The amounts are Q48 millones, Q41 millones, Q3 millones, Q400 millones and Q15 millones, so each is a whole number followed by the same scale word. The percentages are 18.4%, 9.7% and 12.5%, so each carries a decimal. Someone who loads the sample to judge the number readings therefore never meets Q85, Q1.8 millones or 17%, although all three are ordinary in a quarterly report.

The cause is simply the wording of the speech, so the remedy is more wording. I prefer new sentences inside existing paragraphs to a ninth paragraph, because the class description promises eight paragraphs and something may depend on that count. I also prefer adding sentences to rewriting figures such as Q48 millones, because the present forms are still worth exercising. A second sample would need a new declaration in the class and a way to choose between the two, which is too much for this gap.

The figures have to make sense to a listener, so I derive them from what the speech already says. Going from Q41 millones to Q48 millones is a rise of about 17.07%, so "un 17%" is an honest whole percentage. The price per pound goes from Q78 to Q85, which is the stated Q7. The Q3 millones lost on excess inventory split into Q1.8 millones and Q1.2 millones, which add up exactly. In the plan, Q6.5 millones fits within the Q15 millones for training. I record the linked figures in the comment at the top, because a later change to one of them could quietly break another.

As an example, a search for "Q85" in the present text finds nothing, while the new text has "cobramos en promedio Q85, frente a Q78 hace un año". Likewise, the storage passage now gives only "Q3 millones" as its cost. Afterwards it keeps that amount and follows it with "Q1.8 millones" and "Q1.2 millones", so the whole and decimal forms can be heard close together.

Some limits are deliberate. I leave out thousands separators and four-digit amounts, because their reading raises separate questions and a bare four-digit number could be confused with a year. 2031 stays the only year. The opening comment currently says that amounts are followed by "millones", which stops being true, so it has to describe the three forms. The function still returns a reference to the same kind of static string. The status menu and the onboarding flow both load this text, so they get the longer speech without any change of their own.

A test should check that the text contains "Q85", "Q1.8 millones" and "17%", that it still contains "Q48 millones", "18.4%" and "2031", and that splitting on blank lines gives eight paragraphs. The onboarding test compares the draft with SampleScript::text() itself, so that comparison follows the new wording. It still has to be checked whether any other test pins the length of the speech, and whether the number reader handles the added forms well; exposing that second point is the purpose of the sample.

@@ -1,8 +1,14 @@
 /*
  * Supplies a fixed Spanish sample script, built once and shared by reference, together with a
  * title looked up through the bundle's localization on every call. The paragraphs of the text are
- * separated by blank lines. They mix spelled-out numbers with written ones such as plain counts,
- * amounts with a leading Q followed by "millones", decimals, percentages and the year 2031.
+ * separated by blank lines. They mix spelled-out numbers with written ones: plain counts, decimals,
+ * the year 2031, percentages with and without a decimal, and amounts with a leading Q. The amounts
+ * come in three forms: whole millions ("Q48 millones"), millions with a decimal ("Q1.8 millones")
+ * and plain quetzales with no scale word ("Q85").
+ *
+ * Some figures depend on one another, so change them together: the 17% is the growth from
+ * Q41 millones to Q48 millones, the Q7 is the rise from Q78 to Q85, and the Q1.8 millones and
+ * Q1.2 millones add up to the Q3 millones that the excess inventory cost.
  */
 #include "Script/SampleScript.h"
 
@@ -24,7 +30,10 @@
         "En este trimestre vendimos Q48 millones, frente a Q41 millones del mismo trimestre del "
         "año pasado. El margen bruto llegó al 18.4%, casi dos puntos más de lo que planeábamos, y "
         "el margen operativo cerró en 9.7%. Cada quintal exportado nos dejó en promedio 2.5 veces "
-        "lo que nos dejaba hace cinco años.\n\n"
+        "lo que nos dejaba hace cinco años. En total, las ventas crecieron un 17% en un año, y no "
+        "solo porque vendimos más café. También mejoró el precio: por cada libra tostada cobramos "
+        "en promedio Q85, frente a Q78 hace un año. Son Q7 más por libra, y una parte de esa "
+        "diferencia llega directamente a los productores que nos venden el grano.\n\n"
         "Hay tres razones detrás de este resultado. La primera es la calidad: el programa con los "
         "productores nos dio más café de altura y menos merma. La segunda es la eficiencia: la "
         "nueva tostadora de la planta del norte bajó el consumo de gas un 12.5%. La tercera razón "
@@ -32,8 +41,11 @@
         "No todo salió bien, y quiero contarlo aquí con la misma claridad. Compramos demasiado "
         "café verde en junio, cuando el precio parecía que iba a subir, y cerramos el trimestre "
         "con inventario para casi cuatro meses. Ese exceso nos costó Q3 millones en almacenaje y "
-        "capital inmóvil. Ya cambiamos también la regla de compras para que ninguna decisión así "
-        "dependa de una sola persona.\n\n"
+        "capital inmóvil. De esa suma, Q1.8 millones se fueron en bodegas y Q1.2 millones en "
+        "intereses. Guardar cada quintal nos cuesta Q12 al mes, así que cada semana cuenta. "
+        "Ya cambiamos también la regla de compras para que ninguna decisión así "
+        "dependa de una sola persona. Además, vamos a bajar ese inventario un 30% antes de que "
+        "termine el año.\n\n"
         "Ahora hablemos del futuro económico. Nuestra meta para 2031 es duplicar las ventas, "
         "llegar a Q400 millones al año y lograr que la mitad de los productores tenga "
         "certificación de cultivo sostenible. Es una meta ambiciosa, pero está a nuestro "
@@ -41,7 +53,9 @@
         "El plan tiene cuatro pasos. Primero, abrir una cuarta planta en la costa sur el próximo "
         "año. Segundo, invertir Q15 millones en capacitación técnica para las fincas que nos "
         "venden. Tercero, revisar el inventario cada semana con un tablero fácil de leer. Cuarto, "
-        "medir lo que importa y compartirlo con ustedes cada trimestre.\n\n"
+        "medir lo que importa y compartirlo con ustedes cada trimestre. Del dinero para las "
+        "fincas, Q6.5 millones se invertirán el primer año, y el 60% del total llegará a las "
+        "fincas más pequeñas.\n\n"
         "Para terminar, gracias. Gracias a los productores que madrugan, a los equipos de las "
         "plantas, a quienes manejan los camiones y a quienes atienden a cada cliente. Estos "
         "resultados son de ustedes. Sigamos trabajando con la misma humildad y la misma alegría. "
